A logon that fails after its servant is already active can strand the servant. It stays active in the root POA with its session, and no client holds a reference with which to destroy it. A destroy whose deactivation fails has a similar problem: the session leaves the registry although it is still active, and a second destroy reports success without doing anything. A logon that throws should leave no servant active or enrolled. A session whose destroy fails should stay enrolled and counted, so that destroy can be tried again. Successful calls must behave as they do now.

I start with logon, because it can strand a servant. It activates the new servant on the root POA, asks the POA for a reference with id_to_reference, enrols the servant and finally narrows the reference for the reply. Only one failure after activation is handled: when enrol returns false, logon calls deactivate and throws. If any other step throws, the servant stays active.

The first such step is id_to_reference. If it throws, the Servant_var drops its own reference, but the POA still holds one, so the servant and the session it owns stay alive. The servant is not enrolled, so the published servant's destructor cannot find it either. The client receives an exception and has no object on which to call destroy.

The last step has a similar problem on the other side of enrolment. If _narrow throws, the servant is both active and enrolled, and logon_count includes a session that no client has ever received. That one is released when the published servant goes, which for a log manager probably means the end of the process.

The registry has a smaller fault of the same kind. enrol calls _add_ref and then push_back. If push_back throws std::bad_alloc, the extra reference has been taken but the servant is not in the list, so nobody will ever release that reference. Deactivating the servant would then no longer be enough to delete it. Swapping the two calls fixes this: the lock is held across both, so no other thread can find a listed servant before its reference is counted.

For logon I want activation to be undone by default and kept only on success. A small class in the anonymous namespace, activation_t, does this: its constructor activates the servant and keeps the ObjectId, its destructor deactivates that id unless keep has been called, and reference returns the POA's reference. Its destructor swallows exceptions, because it normally runs while another exception is already on its way to the client and a second one would terminate the process.

The alternative is a try block around the steps after activation, with a catch that calls servant->deactivate and perhaps withdraws the servant too. That needs the catch to know how far logon had got. Reordering removes the question: I narrow before enrolling, so enrol is the last step that can fail. When it succeeds, keep and _retn follow, and neither of them allocates or calls the POA. There is then no case in which an enrolled servant has to be taken out again by logon.

The order of the locals matters. activation is declared after the Servant_var, so it is destroyed first: the POA lets go of the servant while the Servant_var still holds it, and the Servant_var then drops the last reference. The session was released to the servant before activation, and the servant is made with owner set, so the session is deleted with it.

The closing case keeps its message, "logon: the log manager is closing", and no longer needs an explicit deactivate call. One detail changes. Today, if that deactivate call throws, its exception replaces the closing message. With activation_t the client receives the closing message even then, which is the more useful of the two.

destroy has the related problem in reverse. It first withdraws the servant from the registry and then calls deactivate. Inside deactivate, the exchange sets deactivated_ to true before the POA has been asked for anything. If orb_t::get, servant_to_id or deactivate_object then throws, the servant is out of the registry, its registry reference is dropped, and the flag claims a deactivation that never took place. A second destroy returns from deactivate at once and tells the client that all is well.

A concrete case needs no failing ORB. Take a registry_t made directly, a manager_servant_t constructed with it as parent, and one enrol, in a process without an orb_t singleton. size() is 1. Calling destroy makes orb_t::get throw "orb_t::get - singleton does not exist", which servant_call turns into a qoc::exception_x. Under the present lines size() is then 0, and a second destroy returns normally. Under the new lines size() is still 1, and the second destroy raises the same exception because it really tries again.

Two changes give that result. deactivate catches whatever its POA calls throw, sets deactivated_ back to false and rethrows, so the flag stays true only after a deactivation that succeeded. destroy calls deactivate first and withdraws afterwards, so a failure leaves the servant enrolled, where the published servant's destructor can still reach it. Resetting the flag alone would not do, since the servant would already have left the registry.

Changing the order in destroy must not let the servant be deleted too early. The existing comment relies on the POA keeping the servant alive until the current request has finished, and that holds after deactivate_object as well. The registry's reference also lasts until withdraw, and _remove_ref stays the last thing done to the servant. With the reference released by a plain condition after withdraw, reference_drop_t has no purpose left, because nothing that can throw comes between the two calls.

Concurrent callers deserve a look. If the published servant's destructor closes the registry while destroy is running, withdraw returns false and only the destructor releases the reference. If two destroy calls overlap, the second skips deactivation and may withdraw the servant while the first is still deactivating it. Should that first deactivation then fail, the servant is no longer enrolled, but the flag is clear, so a further destroy can still deactivate it. That takes both an overlap and a POA failure, and it is still better than the flag staying set.

Tests should pin down the case without a singleton described above, including the second destroy. They should also check that logon on a servant whose registry is closed still gives the closing message and that the session implementation is deleted. The existing checks that logon_count goes from 2 to 1 to 0 cover the successful path, where the count after each destroy is the same as before. A failure of id_to_reference or _narrow is harder to provoke, so those two probably rest on reading the code.

@@ -3,9 +3,11 @@
  * call inside servant_call and converts between IDL and native types. A servant made without a
  * parent owns a registry for the servants created through logon; every logon servant gets that
  * registry as its parent_, so sessions made from sessions enrol in the same one. The registry
- * holds a reference on each enrolled servant. destroy withdraws a session servant and deactivates
- * it, and the owning servant's destructor closes the registry and deactivates and releases every
- * servant left in it.
+ * holds a reference on each enrolled servant. A logon that fails undoes the activation of its
+ * servant, so a servant is left active only when it is enrolled too. destroy deactivates a session
+ * servant and then withdraws it; when the deactivation fails the servant stays enrolled and destroy
+ * can be sent again. The owning servant's destructor closes the registry and deactivates and
+ * releases every servant left in it.
  */
 #include "runtime/log/manager_servant.h"
 
@@ -45,22 +47,36 @@
   return hit;
 }
 
-// Drops one servant reference when it goes out of scope.
-class reference_drop_t {
+// The activation of a new servant in the root POA. It is undone when this
+// goes out of scope, unless keep was called before.
+class activation_t {
  public:
-  reference_drop_t(PortableServer::ServantBase* servant, bool drop)
-      : servant_(servant), drop_(drop) {}
-  ~reference_drop_t() {
-    // Only when `drop` is set, so a servant that withdraw did not find keeps its reference count
-    // unchanged.
-    if (drop_) servant_->_remove_ref();
+  // Activates `servant`; the POA takes a reference of its own to it. When this throws, nothing has
+  // been activated.
+  explicit activation_t(PortableServer::Servant servant)
+      : poa_(qo::corba::orb_t::get().root_poa()),
+        id_(poa_->activate_object(servant)) {}
+  ~activation_t() {
+    if (kept_) return;
+    try {
+      poa_->deactivate_object(id_);
+    } catch (...) {
+      // Runs while the failure that ended the logon is on its way to the client; that one is
+      // reported, not this.
+    }
   }
-  reference_drop_t(const reference_drop_t&) = delete;
-  reference_drop_t& operator=(const reference_drop_t&) = delete;
+  activation_t(const activation_t&) = delete;
+  activation_t& operator=(const activation_t&) = delete;
+
+  // A new untyped reference to the active object; the caller releases it.
+  CORBA::Object_ptr reference() { return poa_->id_to_reference(id_); }
+  // Leaves the servant active from here on.
+  void keep() { kept_ = true; }
 
  private:
-  PortableServer::ServantBase* servant_;
-  bool drop_;
+  PortableServer::POA_ptr poa_;  // borrowed from the orb_t singleton
+  PortableServer::ObjectId_var id_;
+  bool kept_ = false;
 };
 
 }  // namespace
@@ -70,10 +86,12 @@
   // Once close has run nothing can enrol, so no servant is added to a list the destructor has
   // already taken; logon then deactivates its new servant.
   if (closed_) return false;
+  // Listed first: push_back may throw, and then no reference must have been taken. The lock keeps
+  // the servant from being found before its reference is counted.
+  servants_.push_back(servant);
   // This reference keeps the servant alive while listed; destroy or the owning servant's
   // destructor releases it.
   servant->_add_ref();
-  servants_.push_back(servant);
   return true;
 }
 
@@ -130,12 +148,18 @@
 }
 
 void manager_servant_t::deactivate() {
-  // exchange lets deactivation run once, whether it is reached from destroy, from a failed enrol
-  // in logon or from the owning servant's destructor.
+  // exchange lets one caller at a time through, whether it comes from destroy or from the owning
+  // servant's destructor, and nobody once the servant has been deactivated.
   if (deactivated_.exchange(true)) return;
-  PortableServer::POA_ptr poa = qo::corba::orb_t::get().root_poa();
-  PortableServer::ObjectId_var id = poa->servant_to_id(this);
-  poa->deactivate_object(id);
+  try {
+    PortableServer::POA_ptr poa = qo::corba::orb_t::get().root_poa();
+    PortableServer::ObjectId_var id = poa->servant_to_id(this);
+    poa->deactivate_object(id);
+  } catch (...) {
+    // Not deactivated after all, so a later call has to try again instead of returning above.
+    deactivated_.store(false);
+    throw;
+  }
 }
 
 qoc::log::entry_seq_t* manager_servant_t::get_since(CORBA::ULong since,
@@ -221,20 +245,22 @@
     PortableServer::Servant_var<manager_servant_t> servant =
         new manager_servant_t(session.get(), parent_ ? parent_ : logons_, true);
     session.release();
-    PortableServer::POA_ptr poa = qo::corba::orb_t::get().root_poa();
     // Activated on the root POA; servant_var drops its own reference on return, leaving those of
-    // the POA and the registry.
-    PortableServer::ObjectId_var id = poa->activate_object(servant.in());
-    CORBA::Object_var object = poa->id_to_reference(id);
-    // Enrolment follows activation; when the registry is already closed the servant is deactivated
-    // at once, and with its references gone it is deleted together with its session.
+    // the POA and the registry. When a step below throws, `activation` takes the servant out of
+    // the POA again before servant_var lets go of it, and it is deleted with its session.
+    activation_t activation(servant.in());
+    CORBA::Object_var object = activation.reference();
+    // _narrow gives a new typed reference for the reply, while the _var releases the untyped one.
+    // It is made before enrolment, so that no enrolled servant is left without a client.
+    qoc::log::manager_i_var reference = qoc::log::manager_i::_narrow(object);
+    // Enrolment is the last step that can fail.
     if (!servant->parent_->enrol(servant.in())) {
       // The published servant is being withdrawn.
-      servant->deactivate();
       throw qo::exception_t(std::string("logon: the log manager is closing"));
     }
-    // _narrow gives a new typed reference for the reply, while the _var releases the untyped one.
-    return qoc::log::manager_i::_narrow(object);
+    // From here on destroy or the owning servant's destructor deactivates the servant.
+    activation.keep();
+    return reference._retn();
   });
 }
 
@@ -243,10 +269,14 @@
     // A servant without a parent is the one published by servant_add, which clients may not
     // destroy; only logon sessions can be.
     if (!parent_) throw qo::sec::access_denied_t();
+    // Deactivated before it is withdrawn: when this throws, the servant is
+    // still enrolled, so the client can send destroy again and the owning
+    // servant's destructor still finds it.
+    deactivate();
     // The registry's reference passes to this call, and is dropped last:
-    // the POA keeps the servant alive until this request has finished.
-    reference_drop_t registry_reference(this, parent_->withdraw(this));
-    deactivate();
+    // the POA keeps the servant alive until this request has finished. A
+    // servant that withdraw did not find has no such reference to drop.
+    if (parent_->withdraw(this)) _remove_ref();
   });
 }
 
